The first cluster viewer test walks through level cutting, the dendrogram, closing, SYN-TAX results and a kept result in one body. An early fatal failure therefore hides everything after it, and the pictures are saved only if the walk reaches its end. It also closes a result with Yes as its last step without checking what follows. Please split the walk into separate tests that each start from a freshly opened example table, keeping every present check. Add a case showing that after Yes, "&PC-ORD" asks for a cluster table again. The DELMORA test should share the same setup.

The test CutreeTableSyntaxResultsAndTheTree is a single walk. It opens cutree.csv, cuts the table at row 31, switches the tree on and off, closes the viewer, loads the SYN-TAX files, closes with No, brings the result back and finally closes with Yes. Each stage uses the window the previous stage left behind, and several stages begin with an ASSERT on the viewer pointer. If the first ASSERT_NE fails, the dendrogram, the results and the closing question are never examined, and the report says nothing about them.

The last three statements of that walk show a real gap in coverage. They queue MsgResult::Yes, close the viewer and process events, and then the test ends. The No answer is followed up properly, because the test checks that the result comes back without a further file dialog. The Yes answer only tidies up. A program that kept the result after "Discard results of current Cluster Analysis?" was answered with Yes would still pass.

The pictures have a similar dependency. listShot and treeShot are grabbed early but held in local variables until the end of the body, where KAVRO_CLUSTER_SCREENSHOTS is read. A fatal failure in the SYN-TAX part therefore loses two pictures that were already taken and have nothing to do with that part. Each picture should be saved by the test that takes it, directly after the grab.

I want four tests in place of the walk: one for the level cut, one for the tree, one for the result kept with No and one for the result discarded with Yes. All of them need the same start, which is a temporary folder, a scripted platform, a state and a main window with the example table open. The DELMORA test repeats that start line for line, so a fixture class is the natural place for it.

The fixture takes the existing suite name ClusterViewerWindow, so the tests remain grouped under it. This choice forces the DELMORA test to move as well, since GoogleTest refuses a suite in which some tests use a fixture class and others do not. That suits me anyway, because the DELMORA test loses its own copy of the setup and of the viewer lookup.

The program already has window fixtures, StartedWindowTest and MainWindowTest, but neither opens the example table. MainWindowTest also uses a different window size from the one openExampleTableForPictures sets. Deriving from either would mean undoing or repeating part of its work, so a small class that calls openExampleTableForPictures directly is clearer. The members are declared in the same order as the present locals, so the window is still destroyed before the state and the platform it refers to.

The check that the table has 36 relevés moves into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken start is reported once per test and does not lead to confusing errors further on. The DELMORA test gains this check too, which it does not have at present.

Opening the viewer becomes one helper, which takes the menu item and the fixture files for its dialogs. For "clussort(3)" with dendrogram.den and sequence.dat it queues two paths, triggers the action, processes events and stores the viewer it finds. The present lines do the same by hand. An ASSERT inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing viewer would be dereferenced on the next line.

Cutting at a level becomes the second helper, because both the level test and the tree test need a cut table. For row 31 the present lines move the viewer beside the columns, select the row, tick the short-head box and apply the level, after which there are 3 separators and the first column's short header is "1". The helper performs the same calls in the same order, so cutAt(31) has to give the same 3 and "1". The tree test repeats the cut so that its dendrogram picture starts from the same table as before.

The test for the kept result begins by opening and closing the chosen cutree.csv table, with its two checks: no message was shown and no viewer remains. I keep this stage in front of the SYN-TAX stage on purpose. The present walk also covers loading results in a window that has already held a chosen table, and a pure split would lose that sequence. What disappears is only the level cut and the tree between opening and closing, and the close checks should not depend on either.

The new case starts from a fresh table, loads the SYN-TAX results and closes with Yes. It expects one message with the same discard text. It then notes the number of file dialogs in dialogs, triggers "clussort(1)" with cutree.csv queued, and expects dialogs + 1. In the No case the same menu item leaves the count at dialogs, so the two tests together pin down both answers to the question.

A dialog count alone would not show which table reached the viewer. The new case therefore also checks for 34 levels and for "Gr_2" at row 33, which is the text the cutree table already shows in the first test. The SYN-TAX list uses names of the form "Group_35", so a discarded result that slipped back in would probably fail on the name even though its count is also 34. The count is an ASSERT because item(33) would be null in a shorter list.

Some tests end with the viewer still open, so the fixture needs an orderly end. TearDown queues Yes and closes any viewer that remains, then processes events, which is what both present tests do in their last lines. If the viewer holds a chosen table, the queued answer is simply not used. It also runs after a failed assertion, whereas the present closing lines are skipped in that case.

The risk I see is in the SYN-TAX files, which are now also loaded on a table that no cluster level has sorted. That is the ordinary way to use the menu item, and the files come from the same tree as cutree.csv, so I expect the same 34 levels, but this has to be confirmed by running the suite. The old name CutreeTableSyntaxResultsAndTheTree goes away, and any filter that spells it out would need the new names. The picture file names and the environment variable stay as they are.

@@ -49,36 +49,76 @@
     return count;
 }
 
-TEST(ClusterViewerWindow, CutreeTableSyntaxResultsAndTheTree) {
+void savePicture(const QImage& shot, const char* name) {
+    const QByteArray target = qgetenv("KAVRO_CLUSTER_SCREENSHOTS");
+    if (!target.isEmpty()) {
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(target) + "/" + name, "PNG"));
+    }
+}
+
+// The example table open in a main window of the test's own.
+class ClusterViewerWindow : public ::testing::Test {
+protected:
+    ClusterViewerWindow() : form(state, scripted.platform()) {}
+
+    void SetUp() override {
+        openExampleTableForPictures(form, scripted, dir.path().toStdString());
+        ASSERT_EQ(state.table.releveCount, 36);
+    }
+
+    // A viewer left open is closed, a result waiting in it discarded.
+    void TearDown() override {
+        scripted.messageAnswers.push_back(MsgResult::Yes);
+        if (ClusterPartitionViewer* open = viewerOf(form)) open->close();
+        QApplication::processEvents();
+    }
+
+    // Runs an item of Sorting > Sort Relevés by Clusters, its file dialogs
+    // answered with these fixtures, and takes the viewer it shows.
+    void openViewer(const char* item, const std::vector<std::string>& files = {}) {
+        for (const std::string& file : files) scripted.fileAnswers.push_back(kFixtures + file);
+        form.action(QString::fromLatin1(item))->trigger();
+        QApplication::processEvents();
+        viewer = viewerOf(form);
+        ASSERT_NE(viewer, nullptr);
+    }
+
+    // Applies the level in that row, its numbers copied to the short headers.
+    void cutAt(int row) {
+        // Beside the table's columns, where the pictures show both.
+        viewer->move(form.mapToGlobal(QPoint(form.width() - viewer->width() - 40, 110)));
+        viewer->levelList()->setCurrentRow(row);
+        viewer->shortHeadBox()->setChecked(true);
+        viewer->applyLevel();
+        QApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     ScriptedPlatform scripted;
     AppState state;
-    MainWindow form(state, scripted.platform());
-    openExampleTableForPictures(form, scripted, dir.path().toStdString());
-    ASSERT_EQ(state.table.releveCount, 36);
-
+    MainWindow form;
+    ClusterPartitionViewer* viewer = nullptr;
+};
+
+TEST_F(ClusterViewerWindow, LevelCutsTheCutreeTable) {
     // Sorting > Sort Relevés by Clusters > &PC-ORD asks for the cluster table.
-    scripted.fileAnswers.push_back(kFixtures + "cutree.csv");
-    form.action(QStringLiteral("clussort(1)"))->trigger();
-    QApplication::processEvents();
-    ClusterPartitionViewer* viewer = viewerOf(form);
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openViewer("clussort(1)", {"cutree.csv"}));
     EXPECT_TRUE(viewer->isVisible());
     ASSERT_EQ(viewer->levelList()->count(), 34);
     EXPECT_EQ(viewer->levelList()->currentRow(), 33);
     EXPECT_EQ(viewer->levelList()->item(33)->text(), QStringLiteral("Gr_2"));
     EXPECT_EQ(separatorCount(state), 0);
 
-    // Beside the table's columns, where the pictures show both.
-    viewer->move(form.mapToGlobal(QPoint(form.width() - viewer->width() - 40, 110)));
     // Four clusters, numbered into the short headers.
-    viewer->levelList()->setCurrentRow(31);
-    viewer->shortHeadBox()->setChecked(true);
-    viewer->applyLevel();
-    QApplication::processEvents();
+    cutAt(31);
     EXPECT_EQ(separatorCount(state), 3);
     EXPECT_EQ(state.table.shortHeaderValues[state.table.releveNumbers[1].id], "1");
-    const QImage listShot = withViewer(form, viewer);
+    savePicture(withViewer(form, viewer), "cluster-viewer.png");
+}
+
+TEST_F(ClusterViewerWindow, TreeDrawsOverTheCanvasAndReleases) {
+    ASSERT_NO_FATAL_FAILURE(openViewer("clussort(1)", {"cutree.csv"}));
+    cutAt(31);
 
     // The tree over the canvas; the main window waits meanwhile.
     viewer->treeButton()->click();
@@ -91,25 +131,23 @@
     });
     EXPECT_TRUE(titled);
     EXPECT_LT(viewer->height(), 120);  // shrunk to the toggle
-    const QImage treeShot = withViewer(form, viewer);
+    savePicture(withViewer(form, viewer), "cluster-dendrogram.png");
     viewer->treeButton()->click();
     QApplication::processEvents();
     EXPECT_FALSE(state.clusters.viewer.treeMode);
     EXPECT_TRUE(form.menuBar()->isEnabled());
-
+}
+
+TEST_F(ClusterViewerWindow, ResultKeptWithNoComesBack) {
     // A chosen table is no waiting result: closing asks nothing.
+    ASSERT_NO_FATAL_FAILURE(openViewer("clussort(1)", {"cutree.csv"}));
     viewer->close();
     QApplication::processEvents();
     EXPECT_TRUE(scripted.messages.empty());
     EXPECT_EQ(viewerOf(form), nullptr);
 
     // SYN-TAX results of the same tree sort the table and reach the viewer.
-    scripted.fileAnswers.push_back(kFixtures + "dendrogram.den");
-    scripted.fileAnswers.push_back(kFixtures + "sequence.dat");
-    form.action(QStringLiteral("clussort(3)"))->trigger();
-    QApplication::processEvents();
-    viewer = viewerOf(form);
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openViewer("clussort(3)", {"dendrogram.den", "sequence.dat"}));
     ASSERT_EQ(viewer->levelList()->count(), 34);
     EXPECT_EQ(viewer->levelList()->item(0)->text(), QStringLiteral("Group_35"));
 
@@ -120,37 +158,32 @@
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_EQ(scripted.messages[0].text, "Discard results of current Cluster Analysis?");
     const std::size_t dialogs = scripted.fileDialogs.size();
-    form.action(QStringLiteral("clussort(1)"))->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openViewer("clussort(1)"));
     EXPECT_EQ(scripted.fileDialogs.size(), dialogs);
-    viewer = viewerOf(form);
-    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->levelList()->count(), 34);
-
-    const QByteArray target = qgetenv("KAVRO_CLUSTER_SCREENSHOTS");
-    if (!target.isEmpty()) {
-        EXPECT_TRUE(listShot.save(QString::fromLocal8Bit(target) + "/cluster-viewer.png", "PNG"));
-        EXPECT_TRUE(treeShot.save(QString::fromLocal8Bit(target) + "/cluster-dendrogram.png", "PNG"));
-    }
+}
+
+TEST_F(ClusterViewerWindow, ResultDiscardedWithYesStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(openViewer("clussort(3)", {"dendrogram.den", "sequence.dat"}));
     scripted.messageAnswers.push_back(MsgResult::Yes);
     viewer->close();
     QApplication::processEvents();
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].text, "Discard results of current Cluster Analysis?");
+
+    // "&PC-ORD" asks for a cluster table again and shows the one chosen.
+    const std::size_t dialogs = scripted.fileDialogs.size();
+    ASSERT_NO_FATAL_FAILURE(openViewer("clussort(1)", {"cutree.csv"}));
+    EXPECT_EQ(scripted.fileDialogs.size(), dialogs + 1);
+    ASSERT_EQ(viewer->levelList()->count(), 34);
+    EXPECT_EQ(viewer->levelList()->item(33)->text(), QStringLiteral("Gr_2"));
 }
 
 // The viewer's DELMORA buttons score the selected levels into the clipboard,
 // from the last selected level up, on the numbers of the short headers.
-TEST(ClusterViewerWindow, DelmoraButtonsScoreTheSelectedLevels) {
-    QTemporaryDir dir;
-    ScriptedPlatform scripted;
-    AppState state;
-    MainWindow form(state, scripted.platform());
-    openExampleTableForPictures(form, scripted, dir.path().toStdString());
+TEST_F(ClusterViewerWindow, DelmoraButtonsScoreTheSelectedLevels) {
     for (std::int32_t id = 1; id <= state.table.releveCount; ++id) state.table.shortHeaderValues[id] = std::to_string(id % 7);
-    scripted.fileAnswers.push_back(kFixtures + "cutree.csv");
-    form.action(QStringLiteral("clussort(1)"))->trigger();
-    QApplication::processEvents();
-    ClusterPartitionViewer* viewer = viewerOf(form);
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openViewer("clussort(1)", {"cutree.csv"}));
     for (int row : {31, 32, 33}) viewer->levelList()->item(row)->setSelected(true);
     const auto click = [&](const QString& caption) {
         for (QPushButton* b : viewer->findChildren<QPushButton*>())
@@ -175,9 +208,6 @@
     EXPECT_NE(scripted.clipboard.find("DELMORA (external)"), std::string::npos);
     for (const char* level : {"\n 2\t", "\n 3\t", "\n 4\t"})
         EXPECT_NE(scripted.clipboard.find(level), std::string::npos) << level << scripted.clipboard;
-    scripted.messageAnswers.push_back(MsgResult::Yes);
-    viewer->close();
-    QApplication::processEvents();
 }
 
 }  // namespace
